The delegates in the CursorArea test scene all have a fixed look, so no test would notice a cursor picture that is reused after the scene has changed. The tests also do not check that a picture already on the desktop stays as it was pushed, or that shapes and pictures unwind correctly from one stack. Please cover these cases: a delegate whose size and colour come from the scene, later scene and hot spot changes while its cursor is shown, and a mixed stack. Applications restyle cursors at run time, so a stale or altered one matters.

CursorArea promises that a cursor made from a delegate is a picture of a fresh delegate instance, and that application cursors stack, with one restoreOnDesktop for each setOnDesktop. The test scene can only exercise part of that promise. Its components, as the scene comment describes them, are a solid red square at 32x32, a framed item, an item with a spilling child, and three that give no picture. Each of them looks the same however often it is instantiated.

That makes one kind of mistake hard to see. Suppose cursorFromDelegate kept the first picture it rendered for a component and handed it out again. With square, the second picture would equal the first anyway, so a comparison of pixels could not tell a fresh rendering from a stored one.

The test just before the insertion point ends by checking that the destroyed counter reaches 2. That shows that instances come and go, but a counter says nothing about which picture ends up in the cursor. Code could make a new instance, discard it and still return an older pixmap. I want a check on the result itself.

The natural way to get one is a delegate whose look is bound to the scene. I give the scene root two properties, tint, which starts as "red", and side, which starts at 32, and add a tinted component whose Rectangle takes its width and height from root.side and its colour from root.tint. The starting values give the same 32x32 red picture as square, so the first half of each check rests on an expectation the scene already knows.

I considered changing square to read those properties instead of adding a component. That would alter the input of the tests that use square today, and a failure in one of them could then come from the bindings as well as from the cursor code. Another option is a second fixed component in another colour, with the delegate swapped between two pictures. That only shows that a new component gives a new picture, which is a weaker statement than the one I need, because the delegate property itself changes.

The tinted component also has to be reachable from C++. The scene's useDelegate function looks a name up in its delegates object and assigns the result to area.delegate, so tinted needs an entry there. Without the entry the lookup would yield undefined, and the test would have no usable delegate. The comment above the scene lists the components one by one, so it has to describe tinted and the two root properties as well.

The first new test, delegateDrawnFromCurrentScene, calls cursorFromDelegate twice with the same component. At the starting values the picture must be 32x32 and red at (16, 16). Then the test sets tint to blue and side to 20, and the next picture must be 20x20, with blue at both (0, 0) and (19, 19). With a fixed delegate such as square, both calls would give 32x32 in red, whether or not the second one was rendered anew. With tinted, a stored picture would still measure 32x32 and fail the size check at once.

I change size and colour together on purpose. Colour alone would miss an implementation that redraws into a pixmap of the old size when that size still fits, and size alone would miss one that scales an old picture. Checking two opposite corners of the second picture shows that the blue reaches the edges of the 20x20 area.

The second test, desktopPictureKeptAsPushed, looks at the opposite risk. Once setOnDesktop has pushed a picture, later changes must not reach it. The test pushes tinted with the hot spot (3, 7), then sets tint to blue, side to 20 and the hot spot to (10, 11) without pushing again. The override cursor must still report (3, 7) and hold the same image as before. A setter that quietly refreshed the pushed cursor would show up here as a different hot spot or a different picture.

Only the next setOnDesktop may take the new values. After it, the top cursor must have the hot spot (10, 11) and a 20x20 blue picture. One restoreOnDesktop must then bring back the first cursor, again with (3, 7) and the unchanged image, and a second restore must leave no override cursor. I save the first image as a QImage and compare whole images, which is stricter than sampling a few pixels. The saved image is itself checked for size and colour first, so the comparison cannot succeed on an empty picture.

The pointer returned by QGuiApplication::overrideCursor refers to an entry in Qt's own stack, and pushing or popping can move or destroy that entry. For that reason I fetch it again after each change of the stack instead of keeping one pointer through the test. Where a test is about to use the cursor for the first time after a push or a pop that should leave one behind, a QVERIFY on the pointer gives a clear failure instead of a crash.

The third test, desktopShapesAndPicturesStack, mixes the two kinds of cursor. It pushes SplitVCursor with no delegate, then a picture of square with the hot spot (3, 7), and finally clears the delegate and pushes PointingHandCursor. Unwinding must give the bitmap cursor with its hot spot and a red pixel at (16, 16), then Qt::SplitVCursor, then nothing. Clearing the delegate while its picture is still on the stack is the interesting step, since the picture has to survive without the component that produced it, and the area has to go back to its item shape for the next push.

I leave one neighbouring case alone. When a delegate gives no picture, the area could fall back either to its own shape or always to an arrow, and the header does not settle which. Pinning that down while the area has another shape would rest on a guess, so it still has to be checked in the implementation before anyone writes an expectation for it.

The new tests use the setters, invokables and helpers that are already at hand, together with setProperty on the scene root, so no header needs to change. The new root properties start from their declared values whenever the scene is loaded. The per-test setup probably builds a new view each time, in which case a blue tint cannot leak into another test. Even if a view were shared, only tinted reads the two properties, and the tests that use other delegates would not be affected.

@@ -23,10 +23,11 @@
 
 // The outer area fills the window with WaitCursor, and the tested "area" covers (50, 50) to (100,
 // 100). "plain" covers x 120 to 170 and sets no cursor. The components serve as delegates: square
-// is solid red at 32x32, framed leaves transparent margins and has a half-opaque child, spilling
-// has a child at a negative offset, notAnItem is a QtObject, empty has no size, and unfinished has
-// an unset required property, so it cannot be created. setCursorTo and useDelegate assign through
-// QML rather than through the C++ setters.
+// is solid red at 32x32, tinted takes its size and colour from the root properties side and tint,
+// framed leaves transparent margins and has a half-opaque child, spilling has a child at a
+// negative offset, notAnItem is a QtObject, empty has no size, and unfinished has an unset
+// required property, so it cannot be created. setCursorTo and useDelegate assign through QML
+// rather than through the C++ setters.
 const QByteArray scene = R"(
 import QtQuick
 import Tovel 1.0
@@ -35,6 +36,8 @@
     width: 200; height: 200
     property int created: 0
     property int destroyed: 0
+    property color tint: "red"
+    property int side: 32
     function setCursorTo(value) { area.cursor = value }
     CursorArea {
         id: outer
@@ -60,6 +63,10 @@
         }
     }
     Component {
+        id: tinted
+        Rectangle { width: root.side; height: root.side; color: root.tint }
+    }
+    Component {
         id: framed
         Item {
             width: 32; height: 32
@@ -91,7 +98,8 @@
     }
     function useDelegate(name) {
         var delegates = { "square": square, "framed": framed, "spilling": spilling,
-                          "notAnItem": notAnItem, "empty": empty, "unfinished": unfinished }
+                          "notAnItem": notAnItem, "empty": empty, "unfinished": unfinished,
+                          "tinted": tinted }
         area.delegate = delegates[name]
     }
 }
@@ -126,6 +134,9 @@
     void delegatePictureKeepsTransparency();
     void delegatePictureEnclosesChildren();
     void delegateInstanceDestroyed();
+    void delegateDrawnFromCurrentScene();
+    void desktopPictureKeptAsPushed();
+    void desktopShapesAndPicturesStack();
     void delegateWithoutPicture_data();
     void delegateWithoutPicture();
 
@@ -470,6 +481,89 @@
     QCOMPARE(root->property("destroyed").toInt(), 2);
 }
 
+void TestCursorArea::delegateDrawnFromCurrentScene()
+{
+    useDelegate(QStringLiteral("tinted"));
+    QObject *root = view_->rootObject();
+
+    const QImage first = area()->cursorFromDelegate().pixmap().toImage();
+    QCOMPARE(first.size(), QSize(32, 32));
+    QCOMPARE(first.pixelColor(16, 16), QColor(Qt::red));
+
+    // The component stays the same; only the scene values it is bound to change, so a picture
+    // kept from the first call would show here.
+    QVERIFY(root->setProperty("tint", QColor(Qt::blue)));
+    QVERIFY(root->setProperty("side", 20));
+    const QImage second = area()->cursorFromDelegate().pixmap().toImage();
+    QCOMPARE(second.size(), QSize(20, 20));
+    QCOMPARE(second.pixelColor(0, 0), QColor(Qt::blue));
+    QCOMPARE(second.pixelColor(19, 19), QColor(Qt::blue));
+}
+
+void TestCursorArea::desktopPictureKeptAsPushed()
+{
+    useDelegate(QStringLiteral("tinted"));
+    area()->setHotX(3);
+    area()->setHotY(7);
+    area()->setOnDesktop();
+    QVERIFY(QGuiApplication::overrideCursor());
+    const QImage pushed = QGuiApplication::overrideCursor()->pixmap().toImage();
+    QCOMPARE(pushed.size(), QSize(32, 32));
+    QCOMPARE(pushed.pixelColor(16, 16), QColor(Qt::red));
+
+    // Neither the scene nor the hot spot reaches a cursor that is already pushed.
+    QVERIFY(view_->rootObject()->setProperty("tint", QColor(Qt::blue)));
+    QVERIFY(view_->rootObject()->setProperty("side", 20));
+    area()->setHotX(10);
+    area()->setHotY(11);
+    QCOMPARE(QGuiApplication::overrideCursor()->hotSpot(), QPoint(3, 7));
+    QCOMPARE(QGuiApplication::overrideCursor()->pixmap().toImage(), pushed);
+
+    // The next push takes the new values.
+    area()->setOnDesktop();
+    QCOMPARE(QGuiApplication::overrideCursor()->hotSpot(), QPoint(10, 11));
+    const QImage next = QGuiApplication::overrideCursor()->pixmap().toImage();
+    QCOMPARE(next.size(), QSize(20, 20));
+    QCOMPARE(next.pixelColor(10, 10), QColor(Qt::blue));
+
+    area()->restoreOnDesktop();
+    QVERIFY(QGuiApplication::overrideCursor());
+    QCOMPARE(QGuiApplication::overrideCursor()->hotSpot(), QPoint(3, 7));
+    QCOMPARE(QGuiApplication::overrideCursor()->pixmap().toImage(), pushed);
+    area()->restoreOnDesktop();
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+}
+
+void TestCursorArea::desktopShapesAndPicturesStack()
+{
+    area()->setCursor(CursorArea::SplitVCursor);
+    area()->setOnDesktop();
+    useDelegate(QStringLiteral("square"));
+    area()->setHotX(3);
+    area()->setHotY(7);
+    area()->setOnDesktop();
+    // Without the delegate the area pushes its own shape again, on top of the picture.
+    area()->setDelegate(nullptr);
+    area()->setCursor(CursorArea::PointingHandCursor);
+    area()->setOnDesktop();
+    QVERIFY(QGuiApplication::overrideCursor());
+    QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
+
+    // The picture outlasts the clearing of the delegate that drew it.
+    area()->restoreOnDesktop();
+    QVERIFY(QGuiApplication::overrideCursor());
+    QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::BitmapCursor);
+    QCOMPARE(QGuiApplication::overrideCursor()->hotSpot(), QPoint(3, 7));
+    const QImage picture = QGuiApplication::overrideCursor()->pixmap().toImage();
+    QCOMPARE(picture.pixelColor(16, 16), QColor(Qt::red));
+
+    area()->restoreOnDesktop();
+    QVERIFY(QGuiApplication::overrideCursor());
+    QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::SplitVCursor);
+    area()->restoreOnDesktop();
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+}
+
 void TestCursorArea::delegateWithoutPicture_data()
 {
     QTest::addColumn<QString>("delegate");
